The demo's evening sky and its mist are each described piecemeal. The image is written in one place, the file and drift speeds are entered in another, the display name is given further down, and the start event and the maps refer to the two by bare numbers. Changing or adding a backdrop means keeping all of these in step by hand, and a slip would show the wrong image or name. Describe each backdrop once and let the rest follow from that. The generated images, database contents and start event must stay exactly as they are.

The demo has two backdrops, the evening sky and the mist, and each one is spread over several functions. WriteGraphics draws kSky and kFog. AddToDatabase fills a DbDataRow called sky and another called fog, then puts them into the rows of system database type 13. A few lines later it sets def.dataNames to "Evening sky" and "Mist". AddToStart sends the literal 1 as the fog number, and the loop over the map type writes a literal 0 as the panorama number.

These pieces are tied together only by position. The order in t.rows has to match the order in def.dataNames, and both have to match the literals 0 and 1. Nothing in the code states that link except the comment "fog number 1 of the backdrop type". If someone puts a third backdrop in front of the mist in t.rows and forgets dataNames, the mist's row gets no name. If they forget the literal in AddToStart, the start event picks the wrong row as the fog.

I want a single table in which one entry holds the name, the file, the two speeds, the divisor and the function that draws the image. WriteGraphics can then loop over it to save the images, and AddToDatabase can loop over it to produce both the rows and the data names. A row and its name then come from the same entry and cannot drift apart. The two numbers become kSkyNumber and kFogNumber, defined directly under the table. They still have to follow the table's order by hand, but they now sit beside it and no longer appear as bare digits in two other functions.

A smaller alternative would be to name the two numbers and leave everything else alone. That helps a reader of AddToStart, but the rows, the names and the image writing would still be three parallel lists. At the other extreme, I could search the table for the fog's entry by its file name, but that is more machinery than two entries justify. I also leave the shadow and the two people out of the table, because they have other image sizes and are not rows of type 13.

The sky needs some care, because it is not drawn by SkyPixel directly. The present lambda calls SkyPixel(x, (y + 330) % 480) so that the horizon comes to the top. I keep that expression in the table entry as a lambda without captures, which converts to a plain function pointer, while the mist uses FogPixel itself. Pixel (0, 0) of the sky image is therefore still SkyPixel(0, 330), and row 150 still wraps round to SkyPixel(x, 0).

The order of writing matters too, since the present && chain stops at the first image that fails. The new code writes the hero, the friend and the shadow first and returns false on the first failure, then goes through the table with the sky before the mist. Whichever file cannot be written, the same files have been attempted before it and the same call fills error. I use a plain loop so that this order is obvious.

On the database side, DbTypeContent starts with one default row and DbTypeDef with one empty data name. Assigning whole lists replaces them today, so a version that appends has to clear both containers first, or an empty entry would sit at number 0. With that done, row 0 has the file kSky and the numbers {3, 0, 2} under the name "Evening sky", and row 1 has kFog and {-5, 2, 1} under "Mist", exactly as now. The command for the fog number still carries 121, 9000061, 1, 0, 0, and every map row with at least four numbers still gets 0 in numbers[3].

A test should call AddToDatabase on a prepared database and check that type 13 has exactly two rows and two data names with those values. It should also check that the start event's fourth command keeps 1 as its third argument. Comparing the sky image's top row with the expected pixels would protect the shift by 330. The signatures of AddToStart and AddToDatabase do not change, so the demo generator that calls them needs nothing new.

@@ -116,12 +116,32 @@
   return c;
 }
 
+// A row of the backdrop type (system database type 13) and the function that draws its image.
+struct Backdrop {
+  const char* name;
+  const char* file;
+  int speedX, speedY, divisor;
+  uint32_t (*pixel)(int x, int y);
+};
+
+// The sky drifts slowly and follows half the map's scroll; the fog drifts the other way and moves
+// with the map.
+constexpr Backdrop kBackdrops[] = {
+    // The horizon at the top, where the first map's opening shows it.
+    {"Evening sky", kSky, 3, 0, 2, [](int x, int y) { return SkyPixel(x, (y + 330) % 480); }},
+    {"Mist", kFog, -5, 2, 1, FogPixel},
+};
+// Places in kBackdrops, which are the row numbers in the database.
+constexpr int kSkyNumber = 0, kFogNumber = 1;
+
 bool WriteGraphics(const std::string& dataFolder, std::string* error) {
-  return WritePerson(dataFolder + kHero, Rgb(200, 60, 50), Rgb(90, 50, 20), error) &&
-         WritePerson(dataFolder + kFriend, Rgb(60, 150, 90), Rgb(230, 200, 90), error) &&
-         DemoSaveImage(dataFolder + kShadow, 96, 48, [](int x, int y) { return ShadowPixel(x % 32, y % 12); }, error) &&
-         // The horizon at the top, where the first map's opening shows it.
-         DemoSaveImage(dataFolder + kSky, 640, 480, [](int x, int y) { return SkyPixel(x, (y + 330) % 480); }, error) && DemoSaveImage(dataFolder + kFog, 640, 480, FogPixel, error);
+  if (!WritePerson(dataFolder + kHero, Rgb(200, 60, 50), Rgb(90, 50, 20), error) ||
+      !WritePerson(dataFolder + kFriend, Rgb(60, 150, 90), Rgb(230, 200, 90), error) ||
+      !DemoSaveImage(dataFolder + kShadow, 96, 48, [](int x, int y) { return ShadowPixel(x % 32, y % 12); }, error))
+    return false;
+  for (const Backdrop& backdrop : kBackdrops)
+    if (!DemoSaveImage(dataFolder + backdrop.file, 640, 480, backdrop.pixel, error)) return false;
+  return true;
 }
 
 }  // namespace
@@ -131,7 +151,7 @@
       Command({270, 2, 1}, {kHero}),         // party member 1 (the hero) takes its graphic
       Command({270, 2, 2}, {kFriend}),       // and member 2 follows it
       Command({121, 9000065, 110, 0, 0}),    // fog opacity
-      Command({121, 9000061, 1, 0, 0}),      // fog number 1 of the backdrop type
+      Command({121, 9000061, kFogNumber, 0, 0}),  // fog number, a row of the backdrop type
   };
   start.commands.insert(start.commands.begin(), first.begin(), first.end());
 }
@@ -140,16 +160,9 @@
   if (!WriteGraphics(dataFolder, error)) return false;
   // Type 9, data 0: the shadow every character with shadow number 0 stands on.
   sys.types[9].rows[0].strings[0] = kShadow;
-  // Type 13: file, speed x, speed y, divisor. The sky drifts slowly and follows half the map's
-  // scroll; the fog drifts the other way and moves with the map.
+  // Type 13: file, speed x, speed y, divisor.
   DbTypeContent& t = sys.types[13];
   t.itemCodes = {2000, 1000, 1001, 1002};
-  DbDataRow sky, fog;
-  sky.strings = {kSky};
-  sky.numbers = {3, 0, 2};
-  fog.strings = {kFog};
-  fog.numbers = {-5, 2, 1};
-  t.rows = {sky, fog};
   DbTypeDef& def = sys.definitions[13];
   def.typeName = "Panoramas and fogs";
   def.itemNames = {"File", "Speed X", "Speed Y", "Divisor"};
@@ -157,10 +170,18 @@
   def.itemTexts.assign(4, std::string());
   def.itemTextLists.assign(4, {});
   def.itemNumberLists.assign(4, {});
-  def.dataNames = {"Evening sky", "Mist"};
+  t.rows.clear();
+  def.dataNames.clear();
+  for (const Backdrop& backdrop : kBackdrops) {
+    DbDataRow row;
+    row.strings = {backdrop.file};
+    row.numbers = {backdrop.speedX, backdrop.speedY, backdrop.divisor};
+    t.rows.push_back(row);
+    def.dataNames.push_back(backdrop.name);
+  }
   // Item 4 of the map type is the map's panorama number.
   for (DbDataRow& row : sys.types[0].rows)
-    if (row.numbers.size() >= 4) row.numbers[3] = 0;
+    if (row.numbers.size() >= 4) row.numbers[3] = kSkyNumber;
   return true;
 }
 
